A land patch's material is chosen once from the device's texture stages, when its shading group is filled. A patch without a detail texture can therefore be queued with the detail material and an empty stage 2. A patch built before the device exists keeps the two-stage material even after a capable device and a detail texture arrive.

Each time a patch is drawn, it should use the detail material only if it has a detail texture and the device can take it, otherwise the two-stage one. A different material that someone has put into the group must survive drawing. Filling the group should still report the device's choice.

The material of a land patch is decided in one place today. `apiFillShadingGroup` sets `g.materialType` to `kLandMaterialDetail` when `deviceTextureStages()` is greater than 2, and to `kLandMaterialTwoStages` otherwise. `Draw` writes the projection and world matrices and queues the group, but it does not look at the material. `setDetailTexture` swaps the texture in stage 2 and does not look at the material either. Whatever the last fill decided is therefore what gets queued, even if the facts behind that decision have changed.

Two facts matter, and the fill considers only one of them. The detail material is only worth using when `ShadingGroup.textures[kDetailStage]` holds a texture, yet the fill asks about the device alone. It also asks at fill time, which for the constructor is before anyone can have called `setDetailTexture`. The map creates a patch and hands it its detail texture in a separate call, so the second fact is always unknown when the constructor fills the group.

Take a device whose `MaxSimultaneousTextures` is 8 and a patch that never receives a detail texture. The present fill compares 8 with 2 and stores `kLandMaterialDetail`, which is 38, and `Draw` queues 38 with a null pointer in stage 2. What that looks like on screen depends on how the preset treats an unbound stage, which I would still have to check, but it is not something to rely on. With the new lines the fill still stores 38, and `Draw` then finds no detail texture and queues 25, the two-stage material.

The opposite case starts without a device. `deviceTextureStages()` gives 0, so the fill stores 25. If a device with 8 simultaneous textures is installed later and a detail texture is set, the present `Draw` still queues 25, and the detail texture has no effect until somebody fills the group again. With the new lines the next `Draw` sees the texture, asks the device again, and queues 38. If the device goes away or is replaced by one with only two textures, the following `Draw` returns to 25 in the same way.

I make the decision in `Draw` because that is the last point before the group reaches the render list, and it covers every order of events. Updating the material inside `setDetailTexture` looks tempting, since that is where one of the two inputs changes. It would miss a patch for which the function is never called, and it would miss a device that appears afterwards. Doing it in both places would only duplicate the rule, so `setDetailTexture` gets a comment saying when its effect on the material shows.

I also considered testing for the detail texture in `apiFillShadingGroup`. The header documents that function as choosing the material by the device's texture stages, and a caller may read `materialType` straight after construction. Changing that result would contradict the documented contract without solving the late-device case. So the fill keeps its answer for every device, and the refinement happens at draw time. The comment above the fill says so, because a reader comparing the group before and after a `Draw` could otherwise take the difference for a mistake.

The device part of the rule moves into a small helper, `deviceLandMaterial`, which both the fill and the draw-time step use. It compares with `kDetailStage` instead of a bare 2. The value is the same, so 2 simultaneous textures still give the two-stage material and 3 give the detail one. The named constant explains the strict comparison: stages count from zero, so a material that samples stage 2 needs three textures bound at once.

The shading group is reachable from outside the patch, so some code could place a material of its own there, for example for a special view of the land. Today such a material survives `Draw`, and an unconditional assignment would silently overwrite it. `settleLandMaterial` therefore returns early unless the current type is one of the two land materials. The limit of this is that a caller cannot force 38 onto a patch without a detail texture, which is exactly the combination I want to prevent.

The cost per frame is small: one pointer test, two comparisons, and for patches with a detail texture a read of the device's capabilities. Remembering the result would need a member to store it and a way to learn that the device changed, which is more machinery than the question deserves. Nothing here touches reference counts, because the new helper only reads the stage 2 pointer, and the order of taking and dropping references in `setDetailTexture` stays as it is.

When the two-stage material is chosen because the device is too small, the detail texture stays in its slot. That matches today's behaviour on such a device, and it lets the patch return to the detail material without anyone setting the texture again. Clearing the slot would lose the reference the group holds, so `Draw` changes the material type and leaves the texture alone.

A test should pin down the queued group's material after `Draw`. With 8 textures and no detail texture it is 25, with one set it is 38, and after `setDetailTexture(nullptr)` and another `Draw` it is 25 again. A patch built without a device should move from 25 to 38 once a device and a texture are present. An unrelated material type should come through `Draw` unchanged, and a plain `apiFillShadingGroup` with 8 textures should still give 38.

@@ -16,12 +16,37 @@
 // constructor takes over the buffer and texture references, and the group merely borrows those
 // pointers. The detail texture in stage 2 differs: the group's slot is its one holder here, with a
 // reference taken by setDetailTexture and dropped by the destructor.
+//
+// The group's material is settled twice. apiFillShadingGroup names the one the device's texture
+// stages allow; each Draw settles it again from the device and the detail texture of that moment,
+// because both can come, change or go after the constructor has run.
 constexpr int kDetailStage = 2;
 
 // Without a device this gives 0, which selects the two-stage material.
 unsigned long deviceTextureStages() {
   enDevice* device = engineDevice();
   return device ? device->currentDevice().caps.MaxSimultaneousTextures : 0;
+}
+
+// The richest land material the device can draw. The detail material samples stage kDetailStage,
+// and stages count from 0, so the device must bind more textures at once than that number.
+EN_MATERIAL_TYPE deviceLandMaterial() {
+  return deviceTextureStages() > kDetailStage ? kLandMaterialDetail : kLandMaterialTwoStages;
+}
+
+// Whether the type is one of the two that a patch chooses between by itself.
+bool isLandMaterial(EN_MATERIAL_TYPE type) {
+  return type == kLandMaterialTwoStages || type == kLandMaterialDetail;
+}
+
+// Gives the group the land material that fits it now: the detail material needs a detail texture
+// in its stage as well as a device that takes it. Any other material was put into the group from
+// outside and stays. The detail texture keeps its slot and its reference either way, so the group
+// can return to the detail material later.
+void settleLandMaterial(enShadingGroup* group) {
+  if (!isLandMaterial(group->materialType)) return;
+  const bool hasDetail = group->textures[kDetailStage] != nullptr;
+  group->materialType = hasDetail ? deviceLandMaterial() : kLandMaterialTwoStages;
 }
 
 }  // namespace
@@ -56,12 +81,14 @@
 }
 
 // Takes no references and leaves stage 2 alone, so calling it again upsets no reference count.
+// The material type set here follows the device alone, whether or not stage 2 holds a texture; the
+// next Draw takes the detail texture into account.
 void enMapPatch::apiFillShadingGroup() {
   enShadingGroup& g = ShadingGroup;
   g.textures[0] = mTextures.empty() ? nullptr : mTextures[0];
   g.vertexBuffer = mVertexBuffer;
   g.indexBuffer = mIndexBuffer;
-  g.materialType = deviceTextureStages() > 2 ? kLandMaterialDetail : kLandMaterialTwoStages;
+  g.materialType = deviceLandMaterial();
   g.minIndex = 0;
   g.startIndex = 0;
   g.vertexCount = mVertexBuffer ? mVertexBuffer->vertexCount() : 0;
@@ -87,6 +114,9 @@
   // vertices are taken as world coordinates.
   ShadingGroup.projectionMatrix = product;
   D3DXMatrixIdentity(static_cast<D3DXMATRIX*>(&ShadingGroup.worldMatrix));
+  // Last before queuing, so the renderer never gets the detail material with an empty detail stage,
+  // and a patch made before the device still gains its detail.
+  settleLandMaterial(&ShadingGroup);
   sceneHooks()->addShadingGroup(&ShadingGroup, kLandRenderList, 0);
   return 0;
 }
@@ -96,6 +126,8 @@
   if (texture) texture->AddRef();
   SAFE_RELEASE(ShadingGroup.textures[kDetailStage]);
   ShadingGroup.textures[kDetailStage] = texture;
+  // The material type is left for the next Draw, which also sees a device that comes after this
+  // call.
 }
 
 }  // namespace Windows
